Several compressor tests can pass when the result they describe is wrong or was never exercised. The block-size comparison accepts NaN output. The held reduction may read far too low. An unwritten reduction reading can go unnoticed. Before a link mode switch, the right channel and samples near zero are not compared. The bypass, muting-trim, block-size and reset tests never establish that the signal would otherwise have been compressed, or that there was any state to clear. Make these tests fail in such cases, keeping what they already demand, so that a pass is real evidence.

The common fault in these tests is a check that holds for a wrong result as well as for a right one. A test that passes for the wrong reason is worse than a missing test, because the next person who changes the compressor trusts it. I want each of these places to fail when the behaviour its comment describes is absent, without relaxing anything that is demanded today.

The clearest defect is in the block-size comparison. It collects the largest difference between the two outputs with std::max (largest, std::abs (...)) and checks the result once. std::max returns its first argument unless the first is less than the second, and every comparison with a NaN is false. If every sample of one output is NaN, largest therefore stays at 0.0, and EXPECT_LT (0.0, 1e-7) passes.

I assert the difference of each sample directly instead. ASSERT_LT (NaN, 1e-7) evaluates NaN < 1e-7, which is false, so the first bad sample stops the test and reports its channel and index. For finite samples the demand is the same as before, because the maximum is below 1e-7 exactly when every difference is. I could keep the maximum and add a separate std::isfinite check, but that is a second rule to remember where one comparison is enough.

The same test also has to show that compression took place. With a gain of 1 throughout, both harnesses would return the delayed input, and the tilt and slope settings would have no influence on the comparison. I therefore require a held reduction below -1 dB from both runs. The limit is deliberately modest: the programme reaches full scale and the threshold is -30 dB, so the check only has to separate compression from none and does not depend on the exact default attack.

In the held-reduction test, the variable lowest is updated in every block and then never used. The remaining checks say that held never rises, that it is not above the current reading, and that it ends below -10 dB. All of them bound it from above. Take readings of 0, -5, -12 and -3 dB with held values of 0, -20, -20 and -20: every present check on the held value passes, although the lowest reading is -12.

Comparing held with lowest closes that side, and the example then fails at the second block, where -20 is compared with -5. The compressor's header describes the held value as the lowest per-channel block reduction and the reading as the mean over channels. These two agree here because both channels carry the same tone. I allow 1e-4 dB for float rounding, which is far below any error worth finding.

The second run, after clearGainReduction(), deserves the same rule. Its held value starts from 0 again, just as on a new harness, so one local lambda can serve both runs. It takes a label, so that a failure says which run it belongs to. The existing bound on q.held.back() stays, since it relates the second run to the end of the first, and the lambda does not do that.

Harness::run() presets gr to 1 so that a block which leaves it unwritten becomes noticeable. That only works if somebody looks at every block, and a comparison such as held <= gr + 1e-6 is even easier to satisfy when gr is 1. The right place for the check is run() itself, directly after process(), because every reading passes through there. The header promises 0 or negative for both the reading and the held value, so EXPECT_LE against 0 is justified for any settings, and it fails for a NaN too. It has to be EXPECT and not ASSERT, because run() returns a Result and a fatal assertion needs a void function.

In the link mode test, ratio is computed only where the delayed input exceeds 0.05 in magnitude, and only for channel 0. The other entries keep their initial value, which must be 1 for the loop before the switch to pass at all. If the output at sample 10 were 0.3, where the delayed input is still 0 because of the latency, ratio[10] would be 1 and the loop would accept it. A fault confined to channel 1 would be accepted as well.

Comparing r.out[c][i] with d[c][i] exactly covers both channels and all samples before switchAt. It is at least as strict as the quotient: where the input is large enough for a quotient, equal samples give exactly 1. Exact equality is a fair demand because the ratio is 1 in this test, so the compressor only delays the audio until the switch. I leave the quotient in place for the fade, where it measures a level and not identity.

The test for compression off and mix 0 compares the output with the delayed input, which would also hold if the detector had never seen anything above the threshold. The header says that the detector and smoother run on while the gain is left out, and that getUnblendedGain() is the gain before the blend. I read its first sample in the last block for both channels and require it below -1 dB. I also require isPassingThrough(), so that the test names the state it is about. The threshold of -40 dB and the ratio of 20 leave a wide margin for this.

The muting trim has a similar gap: a reduction of exactly 0 proves little unless the same tone is compressed without the trim. A second harness with the same threshold and the default trim supplies that counter-check. I keep it as a separate harness, because reusing the muted one would bring the trim's ramp into the measurement. The tone's amplitude of 0.9 lies about 39 dB over the threshold, so a limit of -1 dB is safely met.

The reset test runs a programme, resets, and expects silence, but it never looks at first and reads the reduction only in the last of the eight blocks of silence. Reduction that survives the reset and fades within the run would go unnoticed. I require every block's reading to be 0, because cleared histories and a silent input leave nothing to reduce. I also run the same sequence without the reset. There the delayed tail has to appear within the latency, and the first block still has to show reduction, which proves that the programme left something to clear.

The points I would still confirm when this runs are the -1 dB limits, because they rest on the default attack, release and ratio, which are probably moderate. The key test in the sidechain case already expects more than 6 dB with those defaults at about 24 dB over the threshold, so I consider the margin sufficient. No production code is involved, and nothing outside this test program sees a difference.

@@ -87,10 +87,14 @@
                     for (unsigned i = 0; i < n; ++i)
                         sidechain.getChannel (c)[i] = key != nullptr ? float ((*key)[c][pos + i]) : 0.0f;
                 }
-                // Starts at 1, a value no reduction can have, so a block that left it unwritten
-                // would fail the checks that expect 0 dB or less.
+                // Starts at 1, a value no reduction can have, so a block that leaves it unwritten
+                // fails the check after process().
                 float gr = 1.0f;
                 comp.process (audio, sidechain, keyActive, n, &gr);
+                // Checked here for every block, because a test may look at the last reading only.
+                // A NaN fails these comparisons as well.
+                EXPECT_LE (gr, 0.0f) << "block at sample " << pos;
+                EXPECT_LE (comp.getHeldGainReduction(), 0.0f) << "block at sample " << pos;
                 // Follows process(), so the entries' block ends only after the compressor has read
                 // it, and the hook's next changes come after this call.
                 entries.endBlock();
@@ -314,6 +318,11 @@
         // An exact comparison that includes the delay: switching off must leave the latency as it
         // is.
         EXPECT_EQ (r.out, h.delayedInput (x)) << (variant == 0 ? "compression off" : "mix 0");
+        // The detector runs on while the gain is left out. It must have found something to reduce,
+        // or the comparison above would hold for a signal that is never compressed anyway.
+        EXPECT_TRUE (h.comp.isPassingThrough());
+        for (unsigned c = 0; c < 2; ++c)
+            EXPECT_LT (h.comp.getUnblendedGain().getChannel (c)[0], fromDb (-1.0)) << c;
     }
 }
 
@@ -447,8 +456,11 @@
     for (size_t i = 0; i < d[0].size(); ++i)
         if (std::abs (d[0][i]) > 0.05)
             ratio[i] = r.out[0][i] / d[0][i];
-    for (size_t i = 0; i < switchAt; ++i)
-        ASSERT_EQ (ratio[i], 1.0) << i;
+    // Before the switch the samples themselves are compared, on both channels: the quotient exists
+    // for channel 0 only and says nothing where the input is close to zero.
+    for (unsigned c = 0; c < 2; ++c)
+        for (size_t i = 0; i < switchAt; ++i)
+            ASSERT_EQ (r.out[c][i], d[c][i]) << c << " " << i;
     // Out over 100 ms: silent where the fade has closed, 100 ms after the switch.
     const size_t closed = switchAt + size_t (0.1 * rate);
     // The last sample of the fade must be exactly zero, while 200 samples earlier something is
@@ -480,14 +492,24 @@
         for (unsigned c = 0; c < 2; ++c)
             x[c][i] *= fromDb (20.0);
     const auto r = h.run (x);
-    float lowest = 0.0f;
-    for (size_t b = 0; b < r.held.size(); ++b)
-    {
-        lowest = std::min (lowest, r.gr[b]);
-        // The held value may only go down from block to block; the first block is compared with 0.
-        ASSERT_LE (r.held[b], b == 0 ? 0.0f : r.held[b - 1]) << b;
-        ASSERT_LE (r.held[b], r.gr[b] + 1e-6f);
-    }
+    // Serves both runs, since each starts with a held value of 0: the first on a new harness, the
+    // second after the clear.
+    const auto checkHeld = [] (const char* name, const Harness::Result& result)
+    {
+        float lowest = 0.0f;
+        for (size_t b = 0; b < result.held.size(); ++b)
+        {
+            lowest = std::min (lowest, result.gr[b]);
+            // The held value may only go down from block to block; the first block is compared
+            // with 0.
+            ASSERT_LE (result.held[b], b == 0 ? 0.0f : result.held[b - 1]) << name << " " << b;
+            ASSERT_LE (result.held[b], result.gr[b] + 1e-6f) << name << " " << b;
+            // Both channels carry the same tone, so the mean in gr is each channel's reduction and
+            // the held value must be the lowest one so far, not merely something below it.
+            ASSERT_NEAR (result.held[b], lowest, 1e-4f) << name << " " << b;
+        }
+    };
+    checkHeld ("first run", r);
     // By the end the current reduction has recovered while the held one still shows the loud part.
     EXPECT_LT (r.held.back(), -10.0f);
     EXPECT_GT (r.gr.back(), -1.0f) << "the loud part is over";
@@ -496,6 +518,7 @@
     EXPECT_EQ (h.comp.getChannelGainReduction(), std::vector<float> (2, 0.0f));
     const auto quiet = sine (2000.0, fromDb (-40.0), rate, 2, 0.5);
     const auto q = h.run (quiet);
+    checkHeld ("after the clear", q);
     // The second run starts with whatever reduction the first left, so the new held value is
     // bounded by that remainder and not by 0.
     EXPECT_GE (q.held.back(), r.gr.back() - 1e-3f);
@@ -516,6 +539,13 @@
     const auto m = muted.run (sine (2000.0, 0.9, rate, 2, 0.5));
     EXPECT_EQ (m.gr.back(), 0.0f);
     EXPECT_EQ (muted.comp.getHeldGainReduction(), 0.0f);
+
+    // The same tone with the trim at its default must be compressed, or the zeros above would not
+    // be the trim's doing.
+    Harness untrimmed (rate, 2);
+    untrimmed.entries.set (Threshold, -40.0f);
+    const auto u = untrimmed.run (sine (2000.0, 0.9, rate, 2, 0.5));
+    EXPECT_LT (u.gr.back(), -1.0f);
 
     // The external key compresses a quiet input while it is delivered; undelivered, Source
     // 1 blends towards the silent buffer and nothing is compressed.
@@ -559,35 +589,59 @@
     const auto a = whole.run (x);
     const auto b = pieces.run (x);
     EXPECT_EQ (whole.comp.getLatency(), 18u + 118u);
-    double largest = 0.0;
+    // Without compression both outputs would be the delayed input, whatever the detector did.
+    EXPECT_LT (a.held.back(), -1.0f);
+    EXPECT_LT (b.held.back(), -1.0f);
+    // The tilt runs in single precision, its block FFTs split differently: float rounding.
+    // Every sample is checked by itself, because a maximum taken with std::max passes over a NaN.
     for (unsigned c = 0; c < 2; ++c)
         for (size_t i = 0; i < x[0].size(); ++i)
-            largest = std::max (largest, std::abs (a.out[c][i] - b.out[c][i]));
-    // The tilt runs in single precision, its block FFTs split differently: float rounding.
-    EXPECT_LT (largest, 1e-7) << largest;
+            ASSERT_LT (std::abs (a.out[c][i] - b.out[c][i]), 1e-7) << c << " " << i;
 }
 
 TEST (CVN0347Comp, ResetReturnsToSilence)
 {
     const double rate = 48000.0;
     const auto x = programme (rate, 2, 0.5, 8);
-    Harness h (rate, 2);
-    h.entries.set (Threshold, -30.0f);
-    const auto first = h.run (x);
-    // What the DSP's reset reaches through its resetter.
-    h.comp.reset();
-    h.comp.getHilbert().reset();
-    h.comp.getSidechain().reset();
-    h.comp.getSidechain().getHighPass().reset();
-    h.comp.getSidechain().getLowPass().reset();
     // Longer than the 68 samples of latency, so anything left in the delay lines would come out
     // within the run.
     const Signal silence (2, std::vector<double> (4096, 0.0));
-    const auto after = h.run (silence);
-    for (unsigned c = 0; c < 2; ++c)
-        for (const double v : after.out[c])
-            ASSERT_EQ (v, 0.0);
-    EXPECT_EQ (after.gr.back(), 0.0f);
+    // The second pass leaves the reset out and shows that the programme left something to clear.
+    for (const bool resetting : { true, false })
+    {
+        Harness h (rate, 2);
+        h.entries.set (Threshold, -30.0f);
+        const auto first = h.run (x);
+        EXPECT_LT (first.held.back(), -1.0f) << "the programme must be compressed";
+        if (resetting)
+        {
+            // What the DSP's reset reaches through its resetter.
+            h.comp.reset();
+            h.comp.getHilbert().reset();
+            h.comp.getSidechain().reset();
+            h.comp.getSidechain().getHighPass().reset();
+            h.comp.getSidechain().getLowPass().reset();
+        }
+        const auto after = h.run (silence);
+        if (resetting)
+        {
+            for (unsigned c = 0; c < 2; ++c)
+                for (const double v : after.out[c])
+                    ASSERT_EQ (v, 0.0);
+            // Every block counts: reduction that outlived the reset could be gone by the last one.
+            for (size_t b = 0; b < after.gr.size(); ++b)
+                ASSERT_EQ (after.gr[b], 0.0f) << b;
+        }
+        else
+        {
+            // The end of the programme is still in the delay line and comes out first.
+            const auto latency = long (h.comp.getLatency());
+            for (unsigned c = 0; c < 2; ++c)
+                EXPECT_TRUE (std::any_of (after.out[c].begin(), after.out[c].begin() + latency,
+                                          [] (double v) { return v != 0.0; })) << c;
+            EXPECT_LT (after.gr.front(), 0.0f);
+        }
+    }
 }
 
 TEST (CVN0347Comp, AudioThreadWorkAllocatesNothingAndNeverBlocks)
